The rules that say which keys navigate a dialog are written twice in the keyboard navigation, once for the press and once for the release, so the two can drift apart. An arrow key on a push button also calls `GetDialogCode` on every sibling, although only the run of buttons around the window matters, and each such call may destroy windows. State each key's rule once for press and release, and let arrow keys ask no sibling beyond the one that ends the run on each side. The answers for Tab, the arrows, Enter, Escape and the mnemonics must stay as they are.

`ProcessKeyboardNavigation` handles releases, presses and characters in one body. The release part and the press part each test the arrows, Tab and Enter against the dialog code, with the same flags but in differently shaped conditions. Whoever changes one list has to notice the other and translate the change into it, and nothing in the code says that the two belong together.

When I compare the two parts, the relation is simple. An arrow navigates when the window is a push button without `SL_GUI_DLGC_WANTARROWS`, Tab navigates without `SL_GUI_DLGC_WANTTAB`, and Enter navigates when the window is not a button. In exactly those cases the release answers `SL_GUI_NAV_CONSUMED`. Escape is the one exception: its press goes to `PressDialogButton`, but its release falls through to `SL_GUI_NAV_DELIVER`.

So I want one function, `StepOfKey`, that maps a key and a dialog code to a step: deliver, arrows, Tab, default button or cancel button. The press switches on the step and carries it out. The release only checks whether there is a step, and treats the cancel step as delivery. That keeps the Escape exception visible in one condition, where today it is only implied by the missing case.

I could instead split the body into one member function for each kind of event. That would need new declarations in the manager's class, and the rules would still stand twice, only further apart. A file-local function that depends on nothing but its two arguments fits better, because the class interface stays untouched and the rule can be read without following any state.

A concrete case is Enter, code 13, on an edit whose dialog code is 0x09, that is, arrows and characters. Today the release passes the range test, is no arrow and no Tab, finds no `SL_GUI_DLGC_BUTTON` and answers consumed. With `StepOfKey` the step is the default button, so the release answers consumed as well. With dialog code 0x10 both forms deliver the release, and an Escape release, code 27, is delivered in both.

The explicit range tests against `SL_GUI_KEY_DOWN` and `SL_GUI_KEY_ESCAPE` become unnecessary. Any code that is not named in the switch takes the default and is delivered, which is what those tests achieve today. The four arrow constants are the consecutive values 272 to 275, so naming them covers the same range as the present `IsArrow`.

The second weakness is in `NavigateArrows`. It calls `GetDialogCode` on every live sibling except the window itself, stores the results in an array, and only then finds the run of buttons around the window. `GetDialogCode` is a virtual call that may destroy any window or shut the manager down. Asking controls at the far end of the dialog therefore costs time and opens a risk for answers that the walk never uses.

I turn this round: first find the window's position in the snapshot, then ask outward in each direction until a sibling is not a button or the list ends. Take ten siblings with the window at index 8 and buttons at indexes 7, 8 and 9. Today nine siblings are asked. The outward walk asks index 7, then index 6, which ends the run, and then index 9, so three calls suffice. Both forms get `first` 7, `last` 9 and a group size of 3, and a forward arrow tries index 9 first.

The shutdown check needs care in that walk. The registry must not be consulted once the manager is gone, so the lambda tests `watch.ShutDown()` before `IsLive`. If a handler shuts the manager down and still reports a button, the next question answers false and the check after both loops returns `SL_GUI_NAV_DELIVER`, as today. A handler that destroys the focused window is caught by the same check.

The order of the questions does change, from list order to outward from the window. This matters only if a control's `GetDialogCode` has side effects on its siblings. The boolean array disappears too, and with it one allocation whose failure would make the arrow do nothing. I accept both, since the group found in an undisturbed dialog is identical.

`PressDialogButton` has a similar mixture on a smaller scale. A pass counter starts at 0 or 1 depending on `escape`, and the loop body branches on it to decide whether it looks for the default button or for an id. I write the two searches one after the other with a shared test for a usable button. Enter looks for the default button first and then for id 1, while Escape goes straight to id 2. The usability test runs again in the second search, because a handler in the first one may have destroyed controls.

Some smaller repetitions belong to the same clean-up. Marking Alt as used is written in the press part and again in `NavigateWindowMenu`, with bare bits 1 and 2 that must agree with the bits the release tests. One helper that maps a key to its bit serves all three places. The ending that clears the error code unless the manager was shut down is repeated after focus changes, commands and the window menu, so it becomes `AnswerAfterCall`.

I keep the character part in its present order, since it has no release counterpart and therefore no duplicated rule. I also leave the two loops of `NavigateTab` alone: apart from the shared ending, their different handling of wrapping is intended and is explained by a comment there. `SL_GUI_DLGC_WANTALLKEYS` is still answered before any step is looked up, so a window that keeps every key is unaffected.

The tests worth having compare press and release for Tab, the arrows, Enter and Escape over dialog codes with and without `SL_GUI_DLGC_WANTTAB`, `SL_GUI_DLGC_WANTARROWS` and `SL_GUI_DLGC_BUTTON`. A control that counts its `GetDialogCode` calls can pin that an arrow does not reach siblings beyond the run. One more case should have a neighbouring button shut the manager down from that call and expect `SL_GUI_NAV_DELIVER`. The input tick calls `ProcessKeyboardNavigation` for both keys and characters, so its answers are what must not move.

@@ -34,11 +34,58 @@
   return 0;
 }
 
-bool IsArrow(u32 code) { return code >= SL_GUI_KEY_LEFT && code <= SL_GUI_KEY_DOWN; }
-
-// A push button that does not keep the arrows moves through its group with them.
-bool InArrowGroup(u32 dialogCode) {
-  return !(dialogCode & SL_GUI_DLGC_WANTARROWS) && (dialogCode & SL_GUI_DLGC_BUTTON);
+// What the press of a key does in a dialog; kDeliver leaves the key to the window.
+enum class NavStep { kDeliver, kArrows, kTab, kDefaultButton, kCancelButton };
+
+// The step of a key for a window with that dialog code. The rules of the keys stand here
+// alone: a press carries the step out, a release only looks whether there is one.
+NavStep StepOfKey(u32 code, u32 dialogCode) {
+  switch (code) {
+    case SL_GUI_KEY_LEFT:
+    case SL_GUI_KEY_UP:
+    case SL_GUI_KEY_RIGHT:
+    case SL_GUI_KEY_DOWN:
+      // A push button that does not keep the arrows moves through its group with them.
+      if (dialogCode & SL_GUI_DLGC_WANTARROWS) return NavStep::kDeliver;
+      return (dialogCode & SL_GUI_DLGC_BUTTON) ? NavStep::kArrows : NavStep::kDeliver;
+    case SL_GUI_KEY_TAB:
+      return (dialogCode & SL_GUI_DLGC_WANTTAB) ? NavStep::kDeliver : NavStep::kTab;
+    case SL_GUI_KEY_ENTER:
+      // A push button gets Enter itself.
+      return (dialogCode & SL_GUI_DLGC_BUTTON) ? NavStep::kDeliver : NavStep::kDefaultButton;
+    case SL_GUI_KEY_ESCAPE:
+      return NavStep::kCancelButton;
+    default:
+      return NavStep::kDeliver;
+  }
+}
+
+// The bit of menuKeySuppress that belongs to a key whose release opens the window menu,
+// or 0 for any other key.
+u32 MenuKeyBit(u32 code) {
+  switch (code) {
+    case SL_GUI_KEY_LALT: return 1;
+    case SL_GUI_KEY_RALT: return 2;
+    case SL_GUI_KEY_F10: return 4;
+    default: return 0;
+  }
+}
+
+// A held Alt is being used with another key: its release then opens no window menu.
+void MarkAltUsed(SLGuiManagerState* state) {
+  if (state->keyState[SL_GUI_KEY_LALT] & SL_GUI_KEYF_DOWN) state->menuKeySuppress |= MenuKeyBit(SL_GUI_KEY_LALT);
+  if (state->keyState[SL_GUI_KEY_RALT] & SL_GUI_KEYF_DOWN) state->menuKeySuppress |= MenuKeyBit(SL_GUI_KEY_RALT);
+}
+
+bool IsShiftHeld(const SLGuiManagerState* state) {
+  return ((state->keyState[SL_GUI_KEY_LSHIFT] | state->keyState[SL_GUI_KEY_RSHIFT]) & SL_GUI_KEYF_DOWN) != 0;
+}
+
+// The answer of a step that has moved the focus or called a handler: the step succeeded
+// whatever code the call left; after a shutdown the code stays as it is.
+u32 AnswerAfterCall(const SLGuiShutdownWatch& watch, u32 answer) {
+  if (!watch.ShutDown()) SLSetLastError(SL_OK);
+  return answer;
 }
 
 }  // namespace
@@ -70,8 +117,7 @@
   if (!(flags & (SL_GUI_NAV_KEYDOWN | SL_GUI_NAV_CHAR))) {
     // Releases. Alt or F10 released without having been used opens the window menu of a
     // framed window.
-    if (code == SL_GUI_KEY_LALT || code == SL_GUI_KEY_RALT || code == SL_GUI_KEY_F10) {
-      const u32 bit = code == SL_GUI_KEY_LALT ? 1 : code == SL_GUI_KEY_RALT ? 2 : 4;
+    if (const u32 bit = MenuKeyBit(code)) {
       if (m_state->menuKeySuppress & bit) {
         m_state->menuKeySuppress &= ~bit;
         return SL_GUI_NAV_CONSUMED;
@@ -82,34 +128,23 @@
         SLErrorKeeper keep;
         TrackOwnerMenu(root, 0, 0, 0);
       }
-      if (!watch.ShutDown()) SLSetLastError(SL_OK);
-      return SL_GUI_NAV_CONSUMED;
-    }
-    if (code > SL_GUI_KEY_DOWN) return SL_GUI_NAV_DELIVER;
-    if (IsArrow(code)) return InArrowGroup(dialogCode) ? SL_GUI_NAV_CONSUMED : SL_GUI_NAV_DELIVER;
-    if (code == SL_GUI_KEY_TAB) return (dialogCode & SL_GUI_DLGC_WANTTAB) ? SL_GUI_NAV_DELIVER : SL_GUI_NAV_CONSUMED;
-    if (code == SL_GUI_KEY_ENTER) return (dialogCode & SL_GUI_DLGC_BUTTON) ? SL_GUI_NAV_DELIVER : SL_GUI_NAV_CONSUMED;
-    return SL_GUI_NAV_DELIVER;
+      return AnswerAfterCall(watch, SL_GUI_NAV_CONSUMED);
+    }
+    // The release of a key whose press navigates goes no further, except Escape's.
+    const NavStep step = StepOfKey(code, dialogCode);
+    return step == NavStep::kDeliver || step == NavStep::kCancelButton ? SL_GUI_NAV_DELIVER : SL_GUI_NAV_CONSUMED;
   }
 
   if (flags & SL_GUI_NAV_KEYDOWN) {
     // Alt used with another key (Alt+F4, Alt+letter) opens no window menu on its release.
-    if (code != SL_GUI_KEY_LALT && code != SL_GUI_KEY_RALT) {
-      const u8* key = m_state->keyState;
-      if (key[SL_GUI_KEY_LALT] & SL_GUI_KEYF_DOWN) m_state->menuKeySuppress |= 1;
-      if (key[SL_GUI_KEY_RALT] & SL_GUI_KEYF_DOWN) m_state->menuKeySuppress |= 2;
-    }
-    if (IsArrow(code))
-      return InArrowGroup(dialogCode) ? NavigateArrows(window, code == SL_GUI_KEY_RIGHT || code == SL_GUI_KEY_DOWN)
-                                      : SL_GUI_NAV_DELIVER;
-    if (code > SL_GUI_KEY_ESCAPE) return SL_GUI_NAV_DELIVER;
-    if (code == SL_GUI_KEY_TAB && !(dialogCode & SL_GUI_DLGC_WANTTAB)) {
-      const u8* key = m_state->keyState;
-      return NavigateTab(window, root, ((key[SL_GUI_KEY_LSHIFT] | key[SL_GUI_KEY_RSHIFT]) & SL_GUI_KEYF_DOWN) != 0);
-    }
-    if (code == SL_GUI_KEY_ENTER)
-      return (dialogCode & SL_GUI_DLGC_BUTTON) ? SL_GUI_NAV_DELIVER : PressDialogButton(root, false);
-    if (code == SL_GUI_KEY_ESCAPE) return PressDialogButton(root, true);
+    if (code != SL_GUI_KEY_LALT && code != SL_GUI_KEY_RALT) MarkAltUsed(m_state);
+    switch (StepOfKey(code, dialogCode)) {
+      case NavStep::kDeliver: return SL_GUI_NAV_DELIVER;
+      case NavStep::kArrows: return NavigateArrows(window, code == SL_GUI_KEY_RIGHT || code == SL_GUI_KEY_DOWN);
+      case NavStep::kTab: return NavigateTab(window, root, IsShiftHeld(m_state));
+      case NavStep::kDefaultButton: return PressDialogButton(root, false);
+      case NavStep::kCancelButton: return PressDialogButton(root, true);
+    }
     return SL_GUI_NAV_DELIVER;
   }
 
@@ -134,9 +169,7 @@
   const SLGuiShutdownWatch watch(this);
   WindowHold menuHold(menu);
   SLErrorKeeper keep;
-  const u8* key = m_state->keyState;
-  if (key[SL_GUI_KEY_LALT] & SL_GUI_KEYF_DOWN) m_state->menuKeySuppress |= 1;
-  if (key[SL_GUI_KEY_RALT] & SL_GUI_KEYF_DOWN) m_state->menuKeySuppress |= 2;
+  MarkAltUsed(m_state);
   if (menu->GetItemStyle(u32(item)) & (u32(SL_GUI_WS_DISABLED) | u32(SL_GUI_MF_DISABLED))) {
     CloseMenus(nullptr);
     return SL_GUI_NAV_CONSUMED;
@@ -156,8 +189,7 @@
   const u32 count = controls.GetCount();
   auto focus = [&](CSL_GS_GuiWindow* w) {
     SetFocus(w);
-    if (!watch.ShutDown()) SLSetLastError(SL_OK);
-    return SL_GUI_NAV_STOP;
+    return AnswerAfterCall(watch, SL_GUI_NAV_STOP);
   };
   if (window == root) {
     // No control has the focus: the walk starts at the dialog's first tab stop (its last
@@ -186,28 +218,28 @@
   const SLGuiShutdownWatch watch(this);
   CSLGuiWindowSnapshot siblings;
   if (!siblings.AddList(ListOf(window), false)) return SL_GUI_NAV_DELIVER;
-  // The group is the run of push buttons around the window.
-  TSLArray<bool> button;
-  u32 at = siblings.GetCount();
-  for (u32 i = 0; i < siblings.GetCount(); ++i) {
-    CSL_GS_GuiWindow* w = siblings[i];
-    const bool isButton = w == window || (IsLive(w) && (w->GetDialogCode() & SL_GUI_DLGC_BUTTON));
-    if (watch.ShutDown()) return SL_GUI_NAV_DELIVER;
-    if (!button.Add(isButton)) return SL_GUI_NAV_DELIVER;
-    if (w == window) at = i;
-  }
-  if (at == siblings.GetCount() || !IsLive(window)) return SL_GUI_NAV_DELIVER;
+  const u32 count = siblings.GetCount();
+  u32 at = 0;
+  while (at < count && siblings[at] != window) ++at;
+  if (at == count) return SL_GUI_NAV_DELIVER;
+  // The group is the run of push buttons around the window. Asking a sibling calls its
+  // handler, so the walk asks outward from the window, on each side no further than the
+  // sibling that ends the run.
+  auto isButton = [&](u32 index) {
+    CSL_GS_GuiWindow* w = siblings[index];
+    return !watch.ShutDown() && IsLive(w) && (w->GetDialogCode() & SL_GUI_DLGC_BUTTON) != 0;
+  };
   u32 first = at, last = at;
-  while (first > 0 && button[first - 1]) --first;
-  while (last + 1 < siblings.GetCount() && button[last + 1]) ++last;
+  while (first > 0 && isButton(first - 1)) --first;
+  while (last + 1 < count && isButton(last + 1)) ++last;
+  if (watch.ShutDown() || !IsLive(window)) return SL_GUI_NAV_DELIVER;
   const u32 size = last - first + 1;
   for (u32 step = 1; step < size; ++step) {
     const u32 offset = forward ? (at - first + step) % size : (at - first + size - step) % size;
     CSL_GS_GuiWindow* w = siblings[first + offset];
     if (IsLive(w) && IsUsableInTree(w)) {
       SetFocus(w);
-      if (!watch.ShutDown()) SLSetLastError(SL_OK);
-      return SL_GUI_NAV_STOP;
+      return AnswerAfterCall(watch, SL_GUI_NAV_STOP);
     }
   }
   return SL_GUI_NAV_DELIVER;
@@ -220,30 +252,24 @@
   CSLGuiWindowSnapshot controls;
   if (!controls.AddList(&root->m_children, false)) return SL_GUI_NAV_DELIVER;
   CSL_GS_GuiWindow* chosen = nullptr;
-  for (int pass = escape ? 1 : 0; pass < 2 && !chosen; ++pass) {
-    for (CSL_GS_GuiWindow* w : controls) {
-      if (!IsLive(w) || w->m_parent != root || (w->m_style & SL_GUI_WS_USABLE_MASK) != SL_GUI_WS_VISIBLE ||
-          !w->IsKindOf(CSL_GS_GuiButton::GetClassRecord()))
-        continue;
-      bool match;
-      if (pass == 0) {
-        constexpr u32 kDefault = SL_GUI_DLGC_BUTTON | SL_GUI_DLGC_DEFBUTTON;
-        match = (w->GetDialogCode() & kDefault) == kDefault;
-        if (watch.ShutDown()) return SL_GUI_NAV_DELIVER;
-        if (!IsLive(w)) continue;
-      } else {
-        match = w->m_id == (escape ? 2u : 1u);
-      }
-      if (match) {
-        chosen = w;
-        break;
-      }
-    }
-  }
+  auto isUsableButton = [&](CSL_GS_GuiWindow* w) {
+    return IsLive(w) && w->m_parent == root && (w->m_style & SL_GUI_WS_USABLE_MASK) == SL_GUI_WS_VISIBLE &&
+           w->IsKindOf(CSL_GS_GuiButton::GetClassRecord());
+  };
+  for (u32 i = 0; !escape && !chosen && i < controls.GetCount(); ++i) {
+    CSL_GS_GuiWindow* w = controls[i];
+    if (!isUsableButton(w)) continue;
+    constexpr u32 kDefault = SL_GUI_DLGC_BUTTON | SL_GUI_DLGC_DEFBUTTON;
+    const bool isDefault = (w->GetDialogCode() & kDefault) == kDefault;
+    if (watch.ShutDown()) return SL_GUI_NAV_DELIVER;
+    if (isDefault && IsLive(w)) chosen = w;
+  }
+  const u32 id = escape ? 2 : 1;
+  for (u32 i = 0; !chosen && i < controls.GetCount(); ++i)
+    if (isUsableButton(controls[i]) && controls[i]->m_id == id) chosen = controls[i];
   if (!chosen || !IsLive(root)) return SL_GUI_NAV_DELIVER;
   root->OnCommand(chosen, chosen->m_id);
-  if (!watch.ShutDown()) SLSetLastError(SL_OK);
-  return SL_GUI_NAV_CONSUMED;
+  return AnswerAfterCall(watch, SL_GUI_NAV_CONSUMED);
 }
 
 u32 CSL_GS_GuiManager::NavigateMnemonic(CSL_GS_GuiWindow* window, CSL_GS_GuiWindow* root, u32 character) {
@@ -261,8 +287,7 @@
     if (!IsLive(w) || !IsLive(root) || !(dialogCode & (SL_GUI_DLGC_BUTTON | SL_GUI_DLGC_STATIC))) continue;
     if (dialogCode & SL_GUI_DLGC_BUTTON) {
       root->OnCommand(w, w->m_id);
-      if (!watch.ShutDown()) SLSetLastError(SL_OK);
-      return SL_GUI_NAV_CONSUMED;
+      return AnswerAfterCall(watch, SL_GUI_NAV_CONSUMED);
     }
     // A label gives the focus to the control after the window that got the character,
     // as Tab would.
